When the link tap is set to keep purged bytes, the observer should see what arrived even if the program never read it. Two cases break that today. If a link is closed with received bytes still unread, they vanish and the observer hears only of the close. If a read during a purge returns bytes together with an error, those bytes are missing from the purge report. Both losses hide the last thing a device sent before trouble. Bytes lost at close should be reported as a purge just before the close. A tap that does not keep purged bytes should behave as now.

`CTappedLink` has a `m_keepPurged` setting whose purpose is to show the observer bytes that the program throws away without reading. At present only `PurgeReceive` acts on it. It reads the link in chunks of 512 bytes, gathers them in `discarded`, and then calls the purge of the wrapped link. The destructor ignores the setting: it calls `OnClose` with the current speed, and then `m_link` is destroyed together with whatever it still holds.

Closing a link drops unread bytes just as surely as a purge does. Someone studying a recording cannot distinguish a device that stayed silent before the close from one whose last answer was never picked up. That final answer is often the interesting part, because a program tends to close a port when something has gone wrong.

The second loss is inside the collecting loop. Its condition is `m_link->Read(chunk, got) != 0 || got == 0`, and it breaks before the `insert`. A read that fills part of `chunk` and also returns an error therefore leaves the loop with those bytes only in the local array. They have already been taken from the link, so the purge that follows cannot account for them either. The `ISerialLink` interface does not rule out such a read, so the tap should cope with it.

Both cases need the same operation, which is to take everything unread out of the link and keep whatever comes. I put it in one private member, `TakeUnread`, and call it from the destructor and from `PurgeReceive`. Copying the loop into the destructor would be the smaller step, but it would leave two places where the handling of a failed read could drift apart. The helper also checks `m_keepPurged` itself, so with the setting off it returns an empty vector without touching the link, and neither caller has to repeat the condition.

At close I have to choose which observer call carries the bytes. `OnRead` would be wrong, since the program never received them. `OnPurge` already stands for bytes thrown away unread, and adding a method to `ILinkObserver` would force every observer to change. So the destructor calls `OnPurge` with the bytes, the speed and an error of 0, because dropping the bytes by closing has no result of its own that could fail. `OnClose` follows, so the close remains the last event of the link.

That call is made only when there is something to report. A close with nothing unread still produces `OnClose` alone, and so does any close when `m_keepPurged` is false. An explicit purge is different: it keeps its report even when nothing was discarded, because the program did ask for it. An observer that treats each `OnPurge` as a request by the program will now also get one from a close, which is why the comment at the top of the file and the one on the class both mention it.

Take a link that holds the three bytes 01 02 03 when it is closed, with `m_keepPurged` true and a speed of 9600. Under the present lines the observer gets `OnClose(9600)` and nothing about the bytes. Under the new lines it gets `OnPurge` with 01 02 03, speed 9600 and error 0, and then `OnClose(9600)`. For the other case, suppose a purge is called and the first `Read` delivers those same three bytes but returns `EIO`. Now `discarded` stays empty, whereas with `TakeUnread` it holds all three. The loop still stops after that read, and an error that arrives with no bytes simply adds nothing.

The loop has no upper bound today, and I leave it that way for both callers. `Read` is specified to take what has arrived without waiting and to return 0 bytes when there is none, and the highest permitted speed is 38400 bit/s, so reading should easily outrun a real line. A cap would bring back silent losses above some arbitrary size. Bytes that arrive between the last read and the actual destruction of the link can still be missed. That window also exists between the reading and the purge, and stopping the reader first would add a wait to every close.

The reading now happens in a destructor, so the order there matters. The body runs while `m_link` is still alive, which the existing comment already relies on for the speed, and I extend that comment to the unread bytes. The helper allocates, and an allocation failure in a destructor would end the program. The termios link queues at most 4096 bytes, so I accept that risk instead of splitting one loss into several reports.

Tests should use a fake link and an observer that records its calls. They should pin down the order and content of `OnPurge` and `OnClose` for a close with unread bytes, the lone `OnClose` when nothing is unread, and the same lone `OnClose` with the setting off and bytes waiting. A further case should let `Read` return bytes together with an error during a purge and expect them in the report. It is also worth having more than 512 unread bytes at close, to confirm that several chunks arrive as one report in the order received.

@@ -3,6 +3,9 @@
  * and closing. Each wrapper forwards to the link it owns, then reports the outcome and passes the
  * link's result back unchanged. The observer is held by reference and must outlive the factory and
  * every link it hands out.
+ *
+ * A tap that keeps purged bytes also reports those still unread when a link is closed. They are
+ * reported as a purge, just before the close.
  */
 #include "serial/LinkTap.h"
 
@@ -12,12 +15,25 @@
 
 namespace {
 
+// How much is asked of a link at a time when its unread bytes are taken out.
+constexpr size_t kChunkSize = 512;
+
+// With keepPurged, bytes the program never reads are shown to the observer through OnPurge, whether
+// a purge drops them or the closing of the link does. Without it a purge is reported with no bytes
+// and a close as a close only.
 class CTappedLink final : public ISerialLink {
 public:
     CTappedLink(std::unique_ptr<ISerialLink> link, ILinkObserver& observer, bool keepPurged)
         : m_link(std::move(link)), m_observer(observer), m_keepPurged(keepPurged) {}
-    // Runs before m_link is destroyed, so the speed can still be asked for.
-    ~CTappedLink() override { m_observer.OnClose(m_link->GetSpeed()); }
+    // Runs before m_link is destroyed, so the unread bytes and the speed can still be asked for.
+    ~CTappedLink() override {
+        const std::vector<std::uint8_t> unread = TakeUnread();
+        const DWORD speed = m_link->GetSpeed();
+        // Closing drops these bytes just as a purge would, so they are reported as one. There is
+        // no call that could fail, hence the 0. When nothing is dropped, OnClose says it all.
+        if (!unread.empty()) m_observer.OnPurge(unread, speed, 0);
+        m_observer.OnClose(speed);
+    }
 
     DWORD Read(std::span<std::uint8_t> buffer, size_t& bytesRead) override {
         const DWORD error = m_link->Read(buffer, bytesRead);
@@ -34,17 +50,9 @@
         return error;
     }
     DWORD PurgeReceive() override {
-        std::vector<std::uint8_t> discarded;
-        if (m_keepPurged) {
-            std::uint8_t chunk[512];
-            for (;;) {
-                size_t got = 0;
-                // Reads until the link has nothing more or fails. An error here only ends the
-                // collecting; the result reported and returned is that of the purge below.
-                if (m_link->Read(chunk, got) != 0 || got == 0) break;
-                discarded.insert(discarded.end(), chunk, chunk + got);
-            }
-        }
+        // An error while taking the bytes only ends the taking; the result reported and returned
+        // is that of the purge below.
+        const std::vector<std::uint8_t> discarded = TakeUnread();
         // Still needed after the reading, for bytes that arrived since or were left by a failed
         // read.
         const DWORD error = m_link->PurgeReceive();
@@ -65,8 +73,27 @@
     bool HasReader() const override { return m_link->HasReader(); }
 
 private:
+    // Takes out of the link what it has received and nobody has read, in order of arrival. Without
+    // keepPurged the link is left alone and the result is empty.
+    std::vector<std::uint8_t> TakeUnread() {
+        std::vector<std::uint8_t> unread;
+        if (!m_keepPurged) return unread;
+        std::uint8_t chunk[kChunkSize];
+        DWORD error = 0;
+        size_t got = 0;
+        // Reads until the link has nothing more or fails.
+        do {
+            got = 0;
+            error = m_link->Read(chunk, got);
+            // Bytes that came together with an error are gone from the link, so they are kept too.
+            unread.insert(unread.end(), chunk, chunk + got);
+        } while (error == 0 && got > 0);
+        return unread;
+    }
+
     std::unique_ptr<ISerialLink> m_link;
     ILinkObserver& m_observer;
+    // Whether bytes dropped unread, by a purge or by closing, are read out for the observer.
     bool m_keepPurged;
 };
 
